The tests for the weather, flash and lightning functions hardly check which player a call is for. The fake service answers true or false for each standing value but keeps no record of the id it was given, so a wrong id for the offline player still looks right. `set_clouds` makes two service calls behind one answer. The ids A and B also repeat a single byte, which hides a mix-up in byte order. Please have the tests confirm that the exact id a script names reaches the service, for setting and clearing standing values and for the `player` of flash and lightning. Script behaviour stays unchanged.

Each standing setter of `FakeAtmosphere` logs its name, stores the value and returns `p == online`. The parameter `p` is used in that comparison and then lost. A test can therefore see which operation ran and which value arrived, but it learns about the player only through one boolean. For a function whose first argument says whose sky changes, that is a thin check, and it is the gap I want to close.

The boolean is reasonably strong when the call is for A, because only the online id gives true. It is weak for B. `game.set_sky_modifier(B)` is expected to answer "false", and every id except the online one produces that answer. An engine that read B correctly and an engine that handed over a zeroed `PlayerUuid` look the same to the present check. The precipitation, clouds and rainbow tests end with the same kind of call, so they share the weakness.

A concrete input shows the difference. Suppose the id that arrives for B is 32 zero bytes instead of 32 bytes of 0xBB. Under the present lines `p == online` is false, Lua gets "false", and the test passes. Under the new lines the fake has recorded the zeroed id, the comparison with `test::player(0xBB)` fails, and the test reports it. With the correct id both versions pass.

`set_clouds` has a second form of the problem. It reaches the service through `set_cloud_map` and through `set_clouds`, yet the script receives one answer. If one of the two calls carried a wrong id while the answer came from the other, even a call for A could look correct. One boolean cannot vouch for two calls, so the id of each call has to be kept.

The third weakness is in the ids themselves. A and B are one byte value repeated 32 times, so reversing or shuffling their bytes gives the same id. A reader that filled the array from the wrong end would turn A into A and B into B. No check built on those two ids can notice that, however carefully the fake records them. I need at least one id whose bytes are all different.

For the record I choose a vector named `players` beside `calls`, with one entry for each setter call. A single optional holding the latest id would match how the fake stores values, but the second cloud call would overwrite the first one's id, and the first is one of the two I want to check. Putting the id into the strings of `calls` would also work, but existing checks compare those strings with plain operation names and would have to change.

The five standing setters log through one small function, `log_standing`, which appends the name and the id together. Writing two `push_back` lines in each setter would be equally correct today, but a setter added later could easily miss the second one. The returned value and the stored value are untouched, so the answers that Lua sees from the fake stay as they are. `flash` and `lightning` do not use this function, because they take a request and not a player argument.

The question the tests ask is whether the recorded ids all belong to one player, and `set_only_for` answers it. It also demands that at least one call was recorded. Without that condition it would be true for an empty list, and a function that never reached the service would pass. It deliberately says nothing about the number of calls. I know that a cloud call with a map makes two, but I do not want to fix the number for clearing, where no existing check near these lines states it.

In the four existing tests I check the A calls first, empty `players`, make the B call and then check for B. Emptying the list matters, because `set_only_for` would otherwise see the earlier A entries and fail for B. I clear `players` alone there and leave `calls` as it is. In the rainbow test the following check, that the clearing reached the service, still looks at the same call.

The new table test covers the four functions with two ids from `numbered_player`. Their bytes count up from 0, and the last byte is 0x1F in one and 0x20 in the other. The first is made the fake's online player. `PlayerUuid::to_hex` writes byte 0 first in lower case, and that is the form in which hook events report a player, so its text is a fair argument for the functions. The two ids differ in their final byte, so the last pair of hex characters has to be read as well.

Take the reversed reader again. For the online id it would produce an array that begins with 0x1F and ends with 0, which is not equal to `online`, so the call would answer "false" where the new test expects "true". For A the same reader gives a correct result and the present tests pass. If the last byte were dropped and left at 0, both numbered ids would become the same wrong id, and `set_only_for` would fail for each of them.

Each row sets a value and then clears it with nil, first for the online id and then for the other one. Clearing deserves its own check because it may well take a different path from reading a table, and an id lost there would leave a player with weather that never ends. For the set call I also compare `calls` with the expected names. The cloud row includes a valid 1 x 1 map, so the map setter receives a real value and its id is examined together with the id of the clouds.

Flash and lightning need no new recording, because the fake keeps the whole request and its optional `player`. What they lack is an id with distinct bytes. The second new test sends both numbered ids through each function and compares the stored `player`. Two ids in turn also guard against reading a request left over from the previous call. At the end `players` must be empty, since neither function sets a standing value.

The risk is small, because nothing outside the tests changes and each expectation follows from the contract of the service: a standing value is kept for an online player and the answer says whether they were online. I leave out ids in upper-case hex. They are probably accepted, but that is a separate question about the reader. What the tests should pin down here is that the id a script writes is the id the service receives, byte for byte and in every call it causes.

@@ -31,6 +31,10 @@
 class FakeAtmosphere final : public atmosphere::Access {
  public:
   std::vector<std::string> calls;  // operation names in call order
+  // The player of each standing value that was set or cleared, one entry per setter call. The
+  // answer only tells whether the id was the online one, so a wrong id for an offline player
+  // would go unnoticed without this list.
+  std::vector<PlayerUuid> players;
   // Empty both before the first call and after a call that clears it. The `calls` list tells the
   // two apart.
   std::optional<atmosphere::SkyModifier> modifier;
@@ -48,10 +52,22 @@
   // service's number is passed through unchanged.
   std::uint32_t reach = 3;
 
+  // True when a setter was called since `players` was last cleared and every such call was for
+  // `p`. The number of calls is left open, because set_clouds reaches two setters.
+  bool set_only_for(const PlayerUuid& p) const {
+    return !players.empty() && players == std::vector<PlayerUuid>(players.size(), p);
+  }
+  // The setters of standing values log through here, which keeps the name and the player of a
+  // call together. Flash and lightning carry their player inside the request.
+  void log_standing(const char* name, const PlayerUuid& p) {
+    calls.push_back(name);
+    players.push_back(p);
+  }
+
   // The value is stored before the online check matters, so a call for an offline player still
   // replaces what was recorded. The other setters work the same way.
   bool set_sky_modifier(const PlayerUuid& p, std::optional<atmosphere::SkyModifier> v) override {
-    calls.push_back("sky");
+    log_standing("sky", p);
     modifier = v;
     return p == online;
   }
@@ -68,22 +84,22 @@
     return reach;
   }
   bool set_precipitation(const PlayerUuid& p, std::optional<atmosphere::Precipitation> v) override {
-    calls.push_back("precipitation");
+    log_standing("precipitation", p);
     precipitation = v;
     return p == online;
   }
   bool set_rainbow(const PlayerUuid& p, std::optional<atmosphere::Rainbow> v) override {
-    calls.push_back("rainbow");
+    log_standing("rainbow", p);
     rainbow = v;
     return p == online;
   }
   bool set_clouds(const PlayerUuid& p, std::optional<atmosphere::Clouds> v) override {
-    calls.push_back("clouds");
+    log_standing("clouds", p);
     clouds = v;
     return p == online;
   }
   bool set_cloud_map(const PlayerUuid& p, std::optional<atmosphere::CloudMap> v) override {
-    calls.push_back("map");
+    log_standing("map", p);
     map = std::move(v);
     return p == online;
   }
@@ -155,9 +171,15 @@
   // nil clears: the service gets an absent modifier.
   EXPECT_EQ(f.call("game.set_sky_modifier(A, nil)"), "true");
   EXPECT_FALSE(f.sky->modifier.has_value());
+  // Every call so far was for A. The list is emptied so that the check after the next call sees
+  // that call alone.
+  EXPECT_TRUE(f.sky->set_only_for(test::player(0xAA)));
+  f.sky->players.clear();
   // Leaving the argument out is accepted like nil. The false comes from B being offline, not from
   // the missing value.
   EXPECT_EQ(f.call("game.set_sky_modifier(B)"), "false");
+  // Any id but A's answers false, so the id itself is compared.
+  EXPECT_TRUE(f.sky->set_only_for(test::player(0xBB)));
 }
 
 TEST(SkyModifier, LightFloorAndStarsRefusals) {
@@ -274,7 +296,11 @@
   // nil stops it; an offline player answers false.
   EXPECT_EQ(f.call("game.set_precipitation(A, nil)"), "true");
   EXPECT_FALSE(f.sky->precipitation.has_value());
+  EXPECT_TRUE(f.sky->set_only_for(test::player(0xAA)));
+  f.sky->players.clear();
   EXPECT_EQ(f.call("game.set_precipitation(B, { rate = 10 })"), "false");
+  // Offline or not, the service was asked about B and about nobody else.
+  EXPECT_TRUE(f.sky->set_only_for(test::player(0xBB)));
 }
 
 TEST(Precipitation, Refusals) {
@@ -368,7 +394,12 @@
   EXPECT_EQ(f.call("game.set_clouds(A)"), "true");
   EXPECT_FALSE(f.sky->map.has_value());
   EXPECT_FALSE(f.sky->clouds.has_value());
+  // The map and the clouds are set by separate calls behind one answer, so the answer cannot
+  // vouch for the id of both. The list holds the id of each.
+  EXPECT_TRUE(f.sky->set_only_for(test::player(0xAA)));
+  f.sky->players.clear();
   EXPECT_EQ(f.call("game.set_clouds(B, {})"), "false");
+  EXPECT_TRUE(f.sky->set_only_for(test::player(0xBB)));
 }
 
 TEST(Clouds, Refusals) {
@@ -482,7 +513,10 @@
     // read.
     EXPECT_EQ(f.sky->rainbow, (atmosphere::Rainbow{b.intensity, b.ease}));
   }
+  EXPECT_TRUE(f.sky->set_only_for(test::player(0xAA)));
+  f.sky->players.clear();
   EXPECT_EQ(f.call("game.set_rainbow(B, nil)"), "false");
+  EXPECT_TRUE(f.sky->set_only_for(test::player(0xBB)));
   // The clearing still reached the service for the offline player B. The false is the service's
   // answer, not an early return.
   EXPECT_FALSE(f.sky->rainbow.has_value());
@@ -634,6 +668,77 @@
             "3");
 }
 
+// An id whose bytes count up from 0, with `last` as its final byte. A and B repeat one byte, so
+// they look the same in any byte order and cannot show that the order is kept.
+PlayerUuid numbered_player(std::uint8_t last) {
+  PlayerUuid p;
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<std::uint8_t>(i);
+  p.bytes.back() = last;
+  return p;
+}
+
+TEST(StandingValues, TheWholeIdReachesTheService) {
+  Fixture f;
+  // The two ids differ in the last byte alone, so the end of the text has to be read too.
+  const PlayerUuid online = numbered_player(0x1F);
+  const PlayerUuid offline = numbered_player(0x20);
+  f.sky->online = online;
+  struct Case {
+    const char* function;
+    const char* value;
+    std::vector<std::string> calls;
+  };
+  // The clouds come with a map, so that both of their setters receive a value.
+  const Case cases[] = {
+      {"set_sky_modifier", "{ intensity = 1 }", {"sky"}},
+      {"set_precipitation", "{ rate = 10 }", {"precipitation"}},
+      {"set_rainbow", "{ intensity = 1 }", {"rainbow"}},
+      {"set_clouds",
+       "{ map = { origin = { x = 0, z = 0 }, cell = 8, size = 1, cover = { 1 }, darkness = { 1 } } }",
+       {"map", "clouds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Forgets the earlier calls first, so the checks after it concern this call alone.
+    const auto set = [&](const PlayerUuid& p, const std::string& value) {
+      f.sky->calls.clear();
+      f.sky->players.clear();
+      return f.call(std::string("game.") + c.function + "('" + p.to_hex() + "', " + value + ")");
+    };
+    EXPECT_EQ(set(online, c.value), "true");
+    EXPECT_EQ(f.sky->calls, c.calls);
+    EXPECT_TRUE(f.sky->set_only_for(online));
+    // Clearing has to name the same player as setting.
+    EXPECT_EQ(set(online, "nil"), "true");
+    EXPECT_TRUE(f.sky->set_only_for(online));
+
+    EXPECT_EQ(set(offline, c.value), "false");
+    EXPECT_TRUE(f.sky->set_only_for(offline));
+    EXPECT_EQ(set(offline, "nil"), "false");
+    EXPECT_TRUE(f.sky->set_only_for(offline));
+  }
+}
+
+// Flash and lightning take the player as a field of their table and pass it on in the request.
+TEST(FlashAndLightning, TheWholeIdOfTheTargetReachesTheService) {
+  Fixture f;
+  // Two ids in turn, so a request left over from the first pass would fail the second.
+  for (const PlayerUuid& p : {numbered_player(0x1F), numbered_player(0x20)}) {
+    SCOPED_TRACE(p.to_hex());
+    const std::string target = ", player = '" + p.to_hex() + "' })";
+    EXPECT_EQ(f.call("game.flash({ pos = { x = 0, y = 0, z = 0 }" + target), "3");
+    ASSERT_TRUE(f.sky->flashed.has_value());
+    EXPECT_EQ(f.sky->flashed->player, p);
+    EXPECT_EQ(
+        f.call("game.lightning({ from = { x = 0, y = 0, z = 0 }, to = { x = 0, y = 0, z = 0 }" + target),
+        "3");
+    ASSERT_TRUE(f.sky->bolt.has_value());
+    EXPECT_EQ(f.sky->bolt->player, p);
+  }
+  // Neither of them sets a standing value for the player it names.
+  EXPECT_TRUE(f.sky->players.empty());
+}
+
 // Without a usable service the functions must not raise an error, so a mod keeps running on a
 // server that has none. The setters answer false, and flash and lightning answer 0 players
 // reached.
